Several checks in the category renumbering and column reset tests pass even when the thing they guard has gone wrong. Teacher column 150 still has its initial description when it is reset, so a reset that wrongly reached it could go unnoticed. The repeated renumbering looks at one stored row. The failing update is tried with only one of the two swapped codes. Refused columns are not compared with their earlier state, and the texts of the renumbered categories are barely checked. Please make these checks able to fail, without loosening any, and leave the program itself as it is.

These tests are mostly about things that must not change: stored rows after a refusal, the list in memory after a failed update, a teacher column after a reset. A check of that sort is only worth something if the wrong behaviour would produce a different value. In several places here it would not, or the check looks at too small a part of the result.

The clearest case is the end of the reset test. It copies column 150 into `teacher`, calls `ResetColumnToDefault(150)` and expects the column to equal the copy. Nothing there alters the column beforehand. If the reset wrongly rebuilt teacher columns from their defaults, it would most likely produce the description the column already has, and the comparison would still be true.

The cure is to give column 150 something a reset would destroy. I take its `CPerennialColumnDesc`, name it "Homeroom", mark it used, give it the five-entry list from `m_desc` and store it with `SetTeacherColumnDesc`. Under the present lines a wrong reset compares a default with a default and passes. Under the new lines it would compare the default name with "Homeroom" and fail. `DBDesc.h` says that a reset rebuilds perennial and annual columns and that other columns stay, so the correct program keeps the changed description.

The annual half of the same test has a milder form of the problem. It changes the name, a year and the categories of column 24 and ignores the result of `SetAnnualColumnDesc`. If that call stored nothing, the reset would have nothing to undo, and the later expectations could hold by themselves. I assert the result and then read the column back, expecting "Campus", five categories and `IsUsed()` true before the reset runs. The five is the number the existing comment already gives for the list set there.

I considered comparing the reset column 24 with a copy taken before any change. That would be shorter, but it would demand that `Initialize` and `ResetColumnToDefault` agree in every field, which probably holds but is not promised anywhere I would want to rely on. Confirming that the changes arrived is enough to give the existing expectations their meaning.

The second weak place is the repeated call in the renumbering test, where the list is already in order. Its row check is `Stored(kField)[0]` against 2. The rows at that point should be 2, 1, 3, -1, 0, -2000000000, -20, -10 and 2000000000. If the second call turned the second row from 1 into 3, element 0 would still be 2 and the test would pass. Comparing the whole vector catches that, and it includes the old check, because the first element of the expected vector is 2.

In the same block only `olds` is checked for being empty, although `news` also still holds the first result. `ColumnDesc.h` describes the two vectors as receiving the pairs together, so with no pairs both have to be empty. I add the check for `news` and widen the comment to match. I do not add an expectation about the modified flag there, because whether an unneeded renumbering touches the flag is not stated.

The third place is the failing update. The trigger refuses a row whose new code is 1, and the comment says carefully that others may have changed before it. That depends on the order of the writes. If the row going from 2 to 1 were written first, the refusal would come before any other row had moved, and intact rows would say nothing about undoing partial work.

I do not want the test to assume an order, so I cover both codes. One test refuses 1 and a second one refuses 2. Codes 1 and 2 swap, so both have to be written to some row, and whichever comes first, one of the two tests refuses the later one. This holds whether the program writes code by code or row by row. The alternative, a trigger that counts rows before it refuses, would be more intricate and would tie the test to the number of statements.

The trigger text would then appear twice, so I move it into a fixture helper that takes the code. The expectations about an untouched state are also shared, so they go into a second helper, `ExpectUntouched`. It compares column 58 with `m_before`, column 59 with a 2 in each row, the codes with -1, 0, 2, 1, 3, and checks that the owner has no recodes and no modified flag. Each expectation of the present failure test survives, and the checks on the error log and on the open transaction stay in the tests themselves.

The texts of the categories need a little more as well. After a successful renumbering the present lines check the codes and the name behind code 1. If "Ay" and "Sea" had changed places, or a file text had been lost, `Codes()` would still give -1, 0, 1, 2, 3 and code 1 would still be "Bee". A small `Listed` helper gives each category from 1 upward as code, file text and name. The expected result is "1 b Bee", "2 a Ay", "3 c Sea", and before the change or after a failure it is "2 b Bee", "1 a Ay", "3 c Sea". I leave the reserved entries out of it, because `Codes()` already covers their position.

The refusal test looks at the stored rows and the recodes but not at the refused descriptions. A refusal that still renumbered the teacher list in memory would return FALSE and satisfy the present lines. The header says that the codes in memory change only when the database did, so I take a copy of `teacher` and of `number` before each call and compare afterwards with `operator==`. This works without knowing what a number column holds by default. `ExpectUntouched` replaces the two closing checks there and adds the modified flag to them.

Nothing outside the tests has to change. `Listed` and `ExpectUntouched` use only what the headers declare, and comparing vectors of `QString` follows the comparisons of `QString` already made here. I call the helper's checks with `EXPECT_` macros, so a failure in one part still reports the others. In the reset test I use `ASSERT_TRUE` for reading column 150 and for storing the altered descriptions, because what follows makes no sense without them.

The tests should therefore pin down five things: a teacher column that differs from its default survives a reset, column 24 really holds its changes before it is reset, a second renumbering leaves all nine rows alone, a refusal of either swapped code undoes the whole change, and a refused column keeps its own description. All of this follows from the documented behaviour, so I expect the program to meet it as it stands.

@@ -56,6 +56,41 @@
         return codes;
     }
 
+    // The categories proper in list order, each as its code, file text and name.
+    std::vector<QString> Listed() const
+    {
+        std::vector<QString> categories;
+        for (const CCategoryValue &value : m_desc.GetCategoryArray().Values()) {
+            if (value.GetDBValue() >= 1)
+                categories.push_back(QStringLiteral("%1 %2 %3")
+                                         .arg(value.GetDBValue())
+                                         .arg(value.GetStringValue(), value.GetName()));
+        }
+        return categories;
+    }
+
+    // From now on an update that would store the code in column 58 fails.
+    void RefuseCode(int code)
+    {
+        Exec(QStringLiteral("CREATE TRIGGER [refuse] BEFORE UPDATE ON [AnnualOptionalBackground] "
+                            "WHEN NEW.%1 = %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(kField)
+                 .arg(code));
+    }
+
+    // The rows, the list in memory and the owner are as SetUp left them.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(Stored(kField), m_before);
+        EXPECT_EQ(Stored(kOther), std::vector<int>(m_before.size(), 2));
+        // Memory follows only a committed change.
+        EXPECT_EQ(Codes(), (std::vector<int>{-1, 0, 2, 1, 3}));
+        EXPECT_EQ(Listed(), (std::vector<QString>{QStringLiteral("2 b Bee"), QStringLiteral("1 a Ay"),
+                                                  QStringLiteral("3 c Sea")}));
+        EXPECT_TRUE(m_owner.m_recodes.empty());
+        EXPECT_FALSE(m_owner.m_bModified);
+    }
+
     // Besides the categories and reserved codes, the rows hold -10 and -20, the same numbers the
     // owner is told as temporary codes.
     const std::vector<int> m_before{1, 2, 3, -1, 0, -2000000000, -20, -10, 2000000000};
@@ -78,6 +113,9 @@
     EXPECT_EQ(Stored(kOther), std::vector<int>(m_before.size(), 2));
     EXPECT_EQ(Codes(), (std::vector<int>{-1, 0, 1, 2, 3}));
     EXPECT_EQ(m_desc.GetCategoryName(1), QStringLiteral("Bee"));
+    // Only the codes are new: each category keeps its place, its file text and its name.
+    const std::vector<QString> listed{QStringLiteral("1 b Bee"), QStringLiteral("2 a Ay"), QStringLiteral("3 c Sea")};
+    EXPECT_EQ(Listed(), listed);
     // Had the rows gone through -10 and -20 as well, the stray rows with those codes would have
     // become 1 and 2.
     const std::vector<FakeOwner::Recode> recodes{{58, 2, -10}, {58, 1, -20}, {58, -10, 1}, {58, -20, 2}};
@@ -86,24 +124,33 @@
 
     // Numbered already: nothing to do.
     m_owner.m_recodes.clear();
-    // olds still holds the first result, so the call has to empty it.
+    // olds and news still hold the first result, so the call has to empty them.
     ASSERT_TRUE(m_desc.ChangeCategoryArray(&m_owner, &olds, &news));
     EXPECT_TRUE(olds.empty());
+    EXPECT_TRUE(news.empty());
     EXPECT_TRUE(m_owner.m_recodes.empty());
-    EXPECT_EQ(Stored(kField)[0], 2);
+    // Every row counts here, not only the two that were swapped before.
+    EXPECT_EQ(Stored(kField), (std::vector<int>{2, 1, 3, -1, 0, -2000000000, -20, -10, 2000000000}));
+    EXPECT_EQ(Listed(), listed);
 }
 
 TEST_F(CategoryChangeTest, AFailureHalfWayLeavesEveryStoredValue)
 {
     // The row whose code becomes 1 is refused, after others may have changed.
-    Exec(QStringLiteral("CREATE TRIGGER [refuse] BEFORE UPDATE ON [AnnualOptionalBackground] "
-                        "WHEN NEW.%1 = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-             .arg(kField));
+    RefuseCode(1);
     EXPECT_FALSE(m_desc.ChangeCategoryArray(&m_owner));
-    EXPECT_EQ(Stored(kField), m_before);
-    EXPECT_EQ(Codes(), (std::vector<int>{-1, 0, 2, 1, 3})); // memory follows only a committed change
-    EXPECT_TRUE(m_owner.m_recodes.empty());
-    EXPECT_FALSE(m_owner.m_bModified);
+    ExpectUntouched();
+    EXPECT_TRUE(ErrorLog().contains(QStringLiteral("refused")));
+    EXPECT_FALSE(CDaoWorkspace::Default().InTransaction());
+}
+
+TEST_F(CategoryChangeTest, AFailureAtTheOtherCodeLeavesEveryStoredValue)
+{
+    // 1 and 2 swap, so both codes are written. Whichever comes first, either this test or the
+    // one above refuses the later one, when there is a change to undo.
+    RefuseCode(2);
+    EXPECT_FALSE(m_desc.ChangeCategoryArray(&m_owner));
+    ExpectUntouched();
     EXPECT_TRUE(ErrorLog().contains(QStringLiteral("refused")));
     EXPECT_FALSE(CDaoWorkspace::Default().InTransaction());
 }
@@ -115,14 +162,18 @@
     // This list needs renumbering, and a list already in order would be answered with TRUE; the
     // refusal therefore comes from the column's table.
     teacher.SetCategoryArray(m_desc.GetCategoryArray());
+    const CColumnDesc teacherBefore = teacher;
     EXPECT_FALSE(teacher.ChangeCategoryArray(&m_owner));
+    // A refused column keeps its own codes too.
+    EXPECT_TRUE(teacher == teacherBefore);
 
     CColumnDesc number = m_dictionary.GetColumnDesc(39);
+    const CColumnDesc numberBefore = number;
     EXPECT_FALSE(number.ChangeCategoryArray(&m_owner));
+    EXPECT_TRUE(number == numberBefore);
     EXPECT_TRUE(
         ErrorLog().contains(QStringLiteral("A non-categorical variable cannot have its Category Array changed.")));
-    EXPECT_EQ(Stored(kField), m_before);
-    EXPECT_TRUE(m_owner.m_recodes.empty());
+    ExpectUntouched();
 }
 
 TEST_F(CategoryChangeTest, FieldTextsAndResetToDefault)
@@ -154,7 +205,12 @@
     school.SetColName(QStringLiteral("Campus"));
     school.AddYear(2001);
     school.SetCategoryArray(m_desc.GetCategoryArray());
-    m_dictionary.SetAnnualColumnDesc(24, school);
+    ASSERT_TRUE(m_dictionary.SetAnnualColumnDesc(24, school));
+    // The reset shows something only if the dictionary holds the changes before it.
+    const CColumnDesc changed = m_dictionary.GetColumnDesc(24);
+    EXPECT_EQ(changed.GetColName(), QStringLiteral("Campus"));
+    EXPECT_EQ(changed.GetCategoryCount(), 5);
+    EXPECT_TRUE(changed.IsUsed());
     m_dictionary.ResetColumnToDefault(24);
     const CColumnDesc reset = m_dictionary.GetColumnDesc(24);
     EXPECT_EQ(reset.GetColName(), QStringLiteral("School ID"));
@@ -163,7 +219,18 @@
     // The list set above had five entries; two are left.
     EXPECT_EQ(reset.GetCategoryCount(), 2);
     EXPECT_FALSE(reset.IsUsed());
+    // A reset leaves teacher columns alone. The column is changed first, because one that still
+    // had its first description could look the same after a reset that reached it.
+    CPerennialColumnDesc homeroom;
+    ASSERT_TRUE(m_dictionary.GetTeacherColumnDesc(150, homeroom));
+    homeroom.SetColName(QStringLiteral("Homeroom"));
+    homeroom.SetUsed();
+    homeroom.SetCategoryArray(m_desc.GetCategoryArray());
+    ASSERT_TRUE(m_dictionary.SetTeacherColumnDesc(150, homeroom));
     const CColumnDesc teacher = m_dictionary.GetColumnDesc(150);
+    EXPECT_EQ(teacher.GetColName(), QStringLiteral("Homeroom"));
+    EXPECT_EQ(teacher.GetCategoryCount(), 5);
+    EXPECT_TRUE(teacher.IsUsed());
     m_dictionary.ResetColumnToDefault(150);
     EXPECT_TRUE(m_dictionary.GetColumnDesc(150) == teacher);
 }
